Starting a detached program only works reliably with an absolute path. A relative path is checked against the current folder but executed from the working folder, so it fails unless the program exists in both. A plain command name such as xdg-open is refused even when the command is installed. IniciaDesanexado should accept a relative program found in the working folder or, failing that, in the current folder. A plain name found in neither should be looked up in the PATH. Absolute paths keep working as today, and the program still receives its name as the caller wrote it.

IniciaDesanexado decides whether a program can start by asking QFileInfo(programa).isExecutable(). For a relative programa, QFileInfo resolves the path against the current folder of this process. The same string is then encoded into caminho and later handed to execv in the grandchild. Between those two moments the grandchild calls chdir(pasta) whenever a working folder was given. The check and the execution can therefore look at two different files.

Suppose the current folder is /srv/app, pastaTrabalho is /srv/dados and programa is bin/painel, which exists only under /srv/app. Today the check passes, because /srv/app/bin/painel is executable. The grandchild then moves to /srv/dados, and execv looks for /srv/dados/bin/painel. It fails with ENOENT, writes that errno to the channel and exits with 127. If the program exists only under /srv/dados, the opposite happens: the check refuses it before any fork, although execv would have found it.

The plain command name is a separate gap. With programa equal to xdg-open, QFileInfo looks for a file of that name in the current folder, finds none, and the function returns false at once. Even without that check, execv does not search the PATH. Callers would have to find the absolute path themselves, which is work that belongs next to the code that starts the program.

I want one step that turns what the caller wrote into an absolute path, before the fork. After that, chdir cannot change which file is executed, and the check and the execution agree by construction. The helper, LocalizaPrograma, returns an empty string when there is nothing to execute, so the early return false stays a single condition. For the first example it rejects /srv/dados/bin/painel and returns /srv/app/bin/painel. For xdg-open installed in /usr/bin, and absent from both folders, it returns /usr/bin/xdg-open.

The order of the search matters for compatibility. A relative path with a different working folder succeeds today only when the file exists in both places, and the one that runs is the one in the working folder. Looking in the working folder first keeps that result. Trying the current folder first would look natural next to the present check, but it would silently start a different file in that case. The PATH comes last, so a name that already resolves to a local program keeps resolving to it.

The obvious alternative is to replace execv with execvp. I reject it for two reasons. The comment above caminho says that the child makes only safe calls after the fork, because the process may have other threads, and execvp is not on the POSIX list of async-signal-safe functions. It would also search after the chdir, so it would do nothing for a relative path that exists only in the current folder. QStandardPaths::findExecutable does the search in the parent, where allocating memory is harmless, and it belongs to Qt Core, which this code already uses.

The first argument needs separate care. Today textos starts with caminho, so the new program sees argv[0] exactly as the caller wrote it. If I kept pushing caminho, argv[0] would become the absolute path for relative programs. I therefore encode programa separately for argv[0] and use the located path only as the file for execv. In the second example, the file is /usr/bin/xdg-open and argv[0] is still xdg-open, which is also what a shell would pass.

Folders are an edge case that the search makes relevant. isExecutable is also true for a folder with search permission, so a folder called painel in the working folder would hide a painel command in the PATH. The helper therefore requires a regular file as well. For an absolute path to a folder this only moves the refusal earlier, since execv cannot execute a folder anyway. A relative name containing a slash is not looked up in the PATH, which follows the shell convention.

An empty pastaTrabalho leaves the current folder as the only base, which matches the absence of a chdir in that case. A working folder that does not exist simply yields no candidate there; if the program is found elsewhere, chdir still fails and the grandchild still exits with 127. Absolute paths are returned unchanged after the check. The restart code passes a program, its arguments and a folder, probably with an absolute program path, so it should notice no difference. The existing expectations of false for /nao/existe/balvex and for a file without execute permission still hold.

Tests should pin down a relative program that exists only in the working folder, one that exists only in the current folder, and different scripts under the same relative path in both, where the one in the working folder must run. They should also start a plain name through a temporary PATH entry, and check that an unknown name and an unknown relative path with a slash both give false. A script that writes its own working folder to a file would confirm that the chdir still applies.

@@ -1,9 +1,11 @@
 #include "platform/Processos.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 
@@ -72,6 +74,33 @@
 #endif
 }
 
+// Arquivo comum com permissão de execução. Uma pasta também pode ter essa
+// permissão, mas não é um programa.
+bool ArquivoExecutavel(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    return info.isFile() && info.isExecutable();
+}
+
+// Caminho absoluto do programa a iniciar (vazio: não há o que executar).
+// Um caminho relativo vale a partir da pasta de trabalho e, se não estiver
+// lá, a partir da pasta atual. Um nome simples, sem barra, que não esteja em
+// nenhuma das duas é procurado no PATH.
+QString LocalizaPrograma(const QString& programa, const QString& pastaTrabalho)
+{
+    if (programa.isEmpty()) return QString();
+    if (QDir::isAbsolutePath(programa)) return ArquivoExecutavel(programa) ? programa : QString();
+
+    const QStringList bases = pastaTrabalho.isEmpty() ? QStringList{QDir::currentPath()}
+                                                      : QStringList{pastaTrabalho, QDir::currentPath()};
+    for (const QString& base : bases) {
+        const QString candidato = QDir(base).absoluteFilePath(programa);
+        if (ArquivoExecutavel(candidato)) return candidato;
+    }
+    if (programa.contains(QLatin1Char('/'))) return QString();
+    return QStandardPaths::findExecutable(programa);
+}
+
 } // namespace
 
 int64_t IdProcessoAtual()
@@ -82,13 +111,14 @@
 bool IniciaDesanexado(const QString& programa, const QStringList& argumentos, const QString& pastaTrabalho,
                       int64_t* pid)
 {
-    if (programa.isEmpty() || !QFileInfo(programa).isExecutable()) return false;
+    const QString localizado = LocalizaPrograma(programa, pastaTrabalho);
+    if (localizado.isEmpty()) return false;
 
     // Tudo o que o filho usa é montado antes do fork: depois dele, no filho,
     // só chamadas seguras (o processo pode ter outras threads).
-    const QByteArray caminho = QFile::encodeName(programa);
+    const QByteArray caminho = QFile::encodeName(localizado);
     std::vector<QByteArray> textos;
-    textos.push_back(caminho);
+    textos.push_back(QFile::encodeName(programa)); // argv[0]: como foi pedido
     for (const QString& a : argumentos) textos.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
     for (QByteArray& t : textos) argv.push_back(t.data());
@@ -112,6 +142,8 @@
         ::setsid();
         const pid_t neto = ::fork();
         if (neto == 0) {
+            // O caminho do programa já é absoluto: mudar de pasta aqui não
+            // troca o arquivo que será executado.
             if (!pasta.isEmpty() && ::chdir(pasta.constData()) != 0) {
                 const int e = errno;
                 (void)!::write(canal[1], &e, sizeof e);
@@ -127,6 +159,7 @@
             sigemptyset(&nenhum);
             ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
             for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+            // Sem execvp: a procura no PATH já foi feita antes do fork.
             ::execv(caminho.constData(), argv.data());
             const int e = errno;
             (void)!::write(canal[1], &e, sizeof e);
